The plot-writing command of the axes benchmark can only write the first Tesseract style, so the turned and JPEG-compressed plots cannot be timed in the program itself. Let --write-plot take an optional style number after SCALE, reject unknown numbers, and keep today's three-word form working.

The --write-plot branch in main accepts exactly FILE and SCALE, because it tests argc == 4, and it always renders kFontStyles[0]. The other entries of kFontStyles, such as the Liberation Sans plot turned -2° with JPEG quality 80, therefore never reach a file. That matters because the written picture is meant for timing "Eksenleri Tanı" in the program, and a turned or compressed scan probably costs the reading a different amount of work than an upright, clean one.

I let an optional fifth argument choose the style by its place in kFontStyles, counted from 1. The style's name would be the other obvious key, but names hold spaces, commas and a degree sign, which are awkward to type in a shell. A small lookup compares the argument with the decimal text of each row number. I prefer that to std::atoi here, since atoi turns "abc" into 0 and "2x" into 2, and the second would silently write a plot the user did not clearly ask for.

With `--write-plot scan.png 9 6`, argc is 5, so today the condition is false and main goes on past this branch without writing the file. With the change, row 6 is found and the -2° JPEG plot is written 9 times larger. With `--write-plot scan.png 9`, argc is 4, the lookup gets "1", and kFontStyles[0] is rendered at scale 9 exactly as now. SCALE is still read with std::atoi, and a failed save still returns 1.

A number outside the table, such as 0 or 7, or a text such as "06", finds no style. In that case main prints the valid range to stderr and returns 1 before rendering anything. The range comes from std::size(kFontStyles), so a new style becomes selectable without touching this code. The comment above the branch has to describe the new argument too. A check by hand should cover the form without a number, the last row, and one number past it.

@@ -312,6 +312,16 @@
     {"Liberation Sans 12 px, -2°, JPEG", "Liberation Sans", 12, -2, false, 80},
 };
 
+// The style of a row of the Tesseract table, told by its number as typed (1 the first); none
+// for any other text.
+const FontStyle *fontStyleOfRow(const std::string &number)
+{
+    for (std::size_t i = 0; i < std::size(kFontStyles); ++i)
+        if (number == std::to_string(i + 1))
+            return &kFontStyles[i];
+    return nullptr;
+}
+
 void tesseractTable(TesseractLabelReader &reader)
 {
     // The engine started first, as the program's first press starts it: its start is timed
@@ -403,10 +413,18 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    // --write-plot FILE SCALE writes the first Tesseract plot SCALE times larger (9: 9000 × 6300,
-    // 57 million pixels) for timing "Eksenleri Tanı" in the program itself, and ends.
-    if (argc == 4 && std::string(argv[1]) == "--write-plot")
-        return renderPlot(kFontStyles[0], std::atoi(argv[3])).picture.save(argv[2]) ? 0 : 1;
+    // --write-plot FILE SCALE [STYLE] writes a Tesseract plot SCALE times larger (9: 9000 × 6300,
+    // 57 million pixels) for timing "Eksenleri Tanı" in the program itself, and ends. STYLE is the
+    // plot's row in the Tesseract table, the first unless told.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-plot") {
+        const FontStyle *style = fontStyleOfRow(argc == 5 ? argv[4] : "1");
+        if (!style) {
+            std::fprintf(stderr, "--write-plot: STYLE is a number from 1 to %zu\n",
+                         std::size(kFontStyles));
+            return 1;
+        }
+        return renderPlot(*style, std::atoi(argv[3])).picture.save(argv[2]) ? 0 : 1;
+    }
     // --timings-only leaves the tables out: the timings alone, as a profiler wants them.
     const auto timingsOnly = std::find_if(
         argv + 1, argv + argc, [](const char *a) { return std::string(a) == "--timings-only"; });
